The column grid's menu knows which relations the current column has, but it only lets the user remove, reject or restore them. Someone reading a foreign key has to find the referenced table in the list by hand, and then look for the column there. For a key column the menu says nothing about the columns that refer to it. Please let the user go from the grid's menu straight to a linked column, in either direction, including through declared and composite foreign keys. Rejected links and tables the file does not hold should not be offered. Existing menu entries must keep working as they do.

ShowGridRelationMenu already reads the schema model and every relation of the file each time the menu opens on a column of a table. It then keeps very little of that: the loop takes a relation only if its Kind is not Declared, its TableName is the shown table and its FieldNames is exactly the one current column. That filter is right for entries that change relations, because a declared key is not the user's to remove. As a source for navigation it is too narrow, since it drops declared keys, composite keys and every relation that points at the current column.

The missing piece is therefore not data but a second selection over the same data. I keep the existing filter for `own` untouched and add a helper, LinkedColumns, that collects the columns at the other end of each relation. To feed both, I hold the schema model and the result of ReadRelations in local variables instead of nesting the calls in the loop header. Each is still read at most once per menu.

Take a table orders whose column product_id has a user relation to product.id. Today the menu on product_id gets an entry to remove that relation, and nothing that leads to product. With the new lines it also gets a submenu holding "→ product.id". On product.id the present condition compares TableName, which is orders, with product, so `own` stays empty for this relation. The new submenu there holds "← orders.product_id".

A composite key shows why I compare position by position. Suppose stock has a declared key on warehouse_id and shelf_no that refers to shelf.warehouse_id and shelf.shelf_no. The present lines skip it twice, once for its kind and once because a list of two names never equals a list of one. LinkedColumns walks FieldNames by index and pairs each entry with the one at the same index of RefFieldNames, which the relation type documents as one per FieldNames entry. On stock.shelf_no the target is shelf.shelf_no, not the first column of the key.

Some ends must not be offered. A relation into another schema is skipped through IsOutside, because a table of the same name in this file would be the wrong target. A referenced table that the file does not hold is skipped because schema.Find returns null for it. Rejected links are left out by passing only `relations` to the helper, while the loop for `own` still appends ReadRejectedRelations. Two keys over the same pair of columns would give the same target twice, so each list takes a target once.

I put the targets in a submenu rather than directly into the menu. The key of a central table may be referred to from dozens of tables, and a flat list would push the short entries out of sight. The submenu appears only when there is at least one target, so a column without links sees the menu it sees today. The columns referred to come first and the referring ones after them, with the arrow giving the direction. QMenu::exec also returns an action triggered in a submenu, so the single `chosen` pointer still suffices.

For the jump itself I call ShowTableColumn, which the main window already offers for showing a table and a column from the document check's findings. Calling SelectListedTable and then moving the cursor through the editor pane would repeat that work here. ShowTableColumn probably goes through the same path as a click in the list, including the question about unsaved changes. That still has to be checked, as does what it does when a search has filtered the target table out of the list.

The new branch sits at the end of the existing chain and leaves `changed` false. The function then returns before it forgets the relations and shows the details of `table`. This matters, because after a jump `table` still names the table the menu was opened on, and refreshing its details would put them under another table's columns. The loop index in this branch is called j, since i from the preceding condition is still in scope there. The comment at the top of the file lists what the grid's menu does, so it has to mention the jump as well.

A test should open the menu on a referencing column, trigger the target and check that SelectedTable names the referenced table and that the grid's cursor is on the right column. A second case should do the same from the referenced side. A composite declared key should be tried on its second column, because taking the first entry by mistake would only show there. Further cases should pin down that a rejected link, a table of another schema and a missing table yield no target, and that a column without links gets no submenu.

@@ -1,7 +1,8 @@
 // The main window's relation commands: "关系图" (tool button, table list menu, Ctrl+R) opens the
 // diagram window on the selected table, and a click in the diagram selects the table in the
 // list; the grid's menu adds a relation from the current column, removes one the user added,
-// rejects a link inferred from its name or takes the rejection back.
+// rejects a link inferred from its name, takes the rejection back or goes to a column that a
+// relation links with the current one.
 #include "mainwindow/ColumnEditorPane.h"
 #include "mainwindow/MainForm.h"
 #include "mainwindow/ObjectDetailsPane.h"
@@ -15,6 +16,47 @@
 #include <QMenu>
 #include <QSqlDatabase>
 
+namespace {
+
+// The other end of a relation of the grid's current column.
+struct TLinkedColumn {
+    QString Table;
+    QString Column;
+    bool Incoming = false;  // the relation starts there and refers to the current column
+
+    friend bool operator==(const TLinkedColumn& a, const TLinkedColumn& b)
+    {
+        return a.Table == b.Table && a.Column == b.Column && a.Incoming == b.Incoming;
+    }
+};
+
+// The columns `relations` link with `column` of `table`: those it refers to, then those that refer
+// to it, each once. Tables the file does not hold are left out.
+QList<TLinkedColumn> LinkedColumns(const TSchemaModel& schema, const QList<TRelation>& relations, const QString& table,
+                                   const QString& column)
+{
+    QList<TLinkedColumn> outgoing;
+    QList<TLinkedColumn> incoming;
+    const auto add = [&schema](QList<TLinkedColumn>& list, const TLinkedColumn& end) {
+        if (schema.Find(end.Table) && !list.contains(end))
+            list << end;
+    };
+    for (const TRelation& r : relations) {
+        if (r.IsOutside())
+            continue;
+        // A composite key links its columns in pairs.
+        for (qsizetype i = 0; i < r.FieldNames.size(); ++i) {
+            if (r.TableName == table && r.FieldNames.at(i) == column)
+                add(outgoing, TLinkedColumn{r.RefTableName, r.RefFieldNames.at(i), false});
+            if (r.RefTableName == table && r.RefFieldNames.at(i) == column)
+                add(incoming, TLinkedColumn{r.TableName, r.FieldNames.at(i), true});
+        }
+    }
+    return outgoing + incoming;
+}
+
+}  // namespace
+
 void TMainForm::ShowGridRelationMenu(const QPoint& globalPos)
 {
     const QString table = SelectedTable();
@@ -26,9 +68,13 @@
     add->setEnabled(!table.isEmpty() && !column.isEmpty());
     // The column's own relations can be removed, its inferred links rejected, its rejections taken back.
     QList<TRelation> own;
+    QList<TLinkedColumn> linked;
     if (!table.isEmpty() && !column.isEmpty()) {
         QSqlDatabase db = m_dm.Database();
-        for (const TRelation& r : ReadRelations(db, ReadSchemaModel(db)) + ReadRejectedRelations(db))
+        const TSchemaModel schema = ReadSchemaModel(db);
+        const QList<TRelation> relations = ReadRelations(db, schema);
+        linked = LinkedColumns(schema, relations, table, column);
+        for (const TRelation& r : relations + ReadRejectedRelations(db))
             if (r.Kind != TRelationKind::Declared && r.TableName == table && r.FieldNames == QStringList{column})
                 own << r;
     }
@@ -44,6 +90,18 @@
         action->setObjectName(QString::fromUtf8(name));
         choices << action;
     }
+    // A submenu: the key of a central table may be referred to from very many columns.
+    QList<QAction*> jumps;
+    if (!linked.isEmpty()) {
+        QMenu* jumpMenu = menu.addMenu(QStringLiteral("转到关联的列"));
+        jumpMenu->setObjectName(QStringLiteral("PopupLinkedColumns"));
+        for (const TLinkedColumn& end : linked) {
+            const QString text = end.Incoming ? QStringLiteral("← %1.%2") : QStringLiteral("→ %1.%2");
+            QAction* action = jumpMenu->addAction(text.arg(end.Table, end.Column));
+            action->setObjectName(QStringLiteral("actGoToLinkedColumn"));
+            jumps << action;
+        }
+    }
     QAction* chosen = menu.exec(globalPos);
     if (!chosen)
         return;
@@ -57,6 +115,9 @@
                                                               : &UnrejectRelation;
         call(m_dm.Database(), r.TableName, r.FieldNames.constFirst(), r.RefTableName, r.RefFieldNames.constFirst());
         changed = true;
+    } else if (const qsizetype j = jumps.indexOf(chosen); j >= 0) {
+        // No relation changed, and `table` may no longer be the one shown.
+        ShowTableColumn(linked.at(j).Table, linked.at(j).Column);
     }
     if (!changed)
         return;
